The parameter tests never write a bone's length, so a host that ignores the value or leaves the next bone in its old position would go unnoticed. Cover writing and reading back that length, its effect on the following bone, and its refusal on a chain root and an effector.

The refusal test covers names that a null does not accept, the positions of a bone, the transform of an effector, and Place on bones and effectors. A bone's position is refused because the scene computes it from the length of the bone before it. That length is therefore the value a plug-in has to write to move the next bone, yet neither the accepted write nor a refused write on the other chain elements is pinned down here.

I want a separate test for the accepted case, because the refusal test compares SceneText before and after and must leave the scene unchanged. The fixture gives good numbers: the first bone runs from the origin to (3,0,0), and the bone called Arm ends at (3,4,0). Arm therefore starts with length 4 and a local posx of 3. Both come from geometry, so I compare them with EXPECT_DOUBLE_EQ. Values that are put should come back exactly, so those checks use EXPECT_EQ.

Putting 2.5 on Arm must give 2.5 in the record and through the bone's own Parameter, while Arm's posx stays 3, since its own length does not affect where it begins. Putting 5.0 on the first bone must then move Arm's posx from 3 to 5 and leave Arm's length at 2.5. With the present checks, a host that stored the 5.0 but left posx at 3 would pass; with the new ones it fails. I avoid negative, zero and non-finite lengths, because I know of no documented rule for them.

For the refusals, I put length 1.0 on the chain root and on the effector next to the existing effector checks. Neither is a bone, so both writes must fail, and the final SceneText comparison also catches a call that reports failure but still stores the 1.0. The comment above that test lists what is refused, so it has to mention these two cases as well.

@@ -115,9 +115,23 @@
               Zelk::status::kInvalidArgument);
 }
 
+// A bone's length starts as the distance between its ends and can be put. It does not move the bone
+// itself, but the next bone starts where this one ends.
+TEST_F(Parameters, OfABoneAreItsLength) {
+    EXPECT_DOUBLE_EQ(RecordOf(bone).length, 4.0);
+    EXPECT_TRUE(Put(bone, L"length", 2.5).Succeeded());
+    EXPECT_EQ(RecordOf(bone).length, 2.5);
+    EXPECT_DOUBLE_EQ(RecordOf(bone).local[0], 3.0);
+    const Zelk::Parameter length(bone.GetParameters()[0]);
+    EXPECT_EQ(length.GetValue(Zelk::kCurrentTime).AsDouble(), 2.5);
+    EXPECT_TRUE(Put(BoneOf(chain, 0), L"length", 5.0).Succeeded());
+    EXPECT_EQ(RecordOf(bone).local[0], 5.0);
+    EXPECT_EQ(RecordOf(bone).length, 2.5);
+}
+
 // Empty, unknown, padded and foreign names are refused on a null, and so are the positions of a
-// bone and the position and rotation of an effector. Place is refused on bones, the first bone
-// included, and on effectors.
+// bone, the position and rotation of an effector, and the length of a chain root or an effector.
+// Place is refused on bones, the first bone included, and on effectors.
 TEST_F(Parameters, ThatAreUnknownOrComputedAreRefused) {
     const std::wstring before = SceneText();
     const Zelk::ChainEffector effector = chain.GetEffector();
@@ -127,6 +141,8 @@
         EXPECT_FALSE(Put(bone, name, 1.0).Succeeded()) << name;
     for (const wchar_t* name : {L"posx", L"posy", L"posz", L"rotx", L"roty", L"rotz"})
         EXPECT_FALSE(Put(effector, name, 1.0).Succeeded()) << name;
+    EXPECT_FALSE(Put(chain, L"length", 1.0).Succeeded());
+    EXPECT_FALSE(Put(effector, L"length", 1.0).Succeeded());
     EXPECT_FALSE(Place(bone, 1, 2, 3).Succeeded());
     EXPECT_FALSE(Place(BoneOf(chain, 0), 1, 2, 3).Succeeded());
     EXPECT_FALSE(Place(effector, 1, 2, 3).Succeeded());
